bench_copies prints how its copies compare with cp -a, but a script cannot act on the result: however slow the guard becomes, the exit code is still 0. Please accept an optional fourth argument, the largest acceptable ratio to cp -a. A run in which either operation exceeds it should name that operation and exit with a code distinct from the one for failed copies. An unusable limit, or a limit with no rounds, should be refused before any work. A failed cp -a or sync should also make the run fail, with or without a limit, because the ratio then means nothing.

The benchmark exists to compare the guard's copies with cp -a, and Report prints that comparison as a ratio. Nothing acts on the number, though. The last line of main returns 1 when `failed` is set and 0 otherwise, so a run at 1.10x and a run at 9.00x look the same to a script. Anyone who wants to catch a slowdown has to parse the printed table or read it by eye.

The usage line names three arguments, and main reads them by position with a default for each. A fourth positional argument therefore fits the existing convention, and its absence can mean exactly what happens today: print the ratios and judge nothing. I prefer this to a built-in threshold, because the acceptable ratio depends on the disk and the file system, and no single number in the source would be right for both a laptop and a build machine.

Both operations are held to the same limit. A separate limit for each would be more flexible, but it would need a fifth positional argument. One number also matches the question the benchmark asks, which is whether the guard stays within some factor of cp -a. The judgement uses the best round of each side, the same times that Report prints, so the verdict can never rest on figures other than those in the table. To keep it that way, the division moves into one small Ratio function that both Report and the check use.

Before the ratio can gate anything, its reference has to be trustworthy, and today it is not. CopyTree writes "cp -a failed" to stderr when either command fails, but it returns void and still hands the elapsed time to `times`. The main loop never learns of the failure, so `failed` stays false if the guard's own checks pass. A cp that stops early gives a short reference time and so an inflated ratio, which a limit would blame on the guard.

CopyTree therefore returns whether both commands succeeded, and both calls in the loop set `failed` when it returns false. This changes the exit code from 0 to 1 even for runs without a limit. I think that is right: the message about failed copies already says that the times are not those of whole operations, and that is just as true when the incomplete copy is cp's. The time is still taken, as it is for a failed round on the guard's side, so the table keeps its shape and the message below it carries the warning.

The exit codes need to separate two kinds of news. Code 1 already means that copies failed, so going over the limit gets 2. A script can then treat 1 as a broken run and 2 as a slow one. When copies failed, the limit is not judged at all and 1 is returned, because calling an operation too slow on the strength of incomplete copies would mislead.

Take an example in which the best Add round takes 0.752 s and the best cp round takes 0.500 s, with arguments 50000 1400 3 1.5. Today the fourth argument is ignored, the table shows 1.50x and the program exits with 0. With the limit in force, the ratio is 1.504, which is above 1.5, so the run prints that Add folder structure took 1.504 times as long with 1.500 allowed, and it exits with 2. With 1.6 as the limit, the same times pass and the exit code is 0.

That example also shows why the verdict line prints three decimals. The table rounds to two, and "1.50x is over 1.50" would look like a mistake in the benchmark. A ratio exactly equal to the limit passes, since the limit is the largest acceptable value.

Parsing deserves more care than the other arguments get. The existing code uses std::stoul and std::stoi, which stop quietly at the first character they do not understand. For a limit that would be harmful: "1,5" would be read as 1, and the run would be held to a stricter limit than the user meant. ReadLimit uses std::strtod and accepts the text only when all of it was consumed and the value is finite and above 0. That rejects an empty string, "1.5x", "nan", "inf", 0 and negative numbers. I leave the first three arguments as they are, since changing how they are read is a different matter.

A limit also needs something to judge. The loop runs while `round < rounds`, so with 0 rounds nothing is measured, and a gate that passes without measuring is worse than none. A limit combined with fewer than one round is therefore refused too. Both refusals go to stderr and return 1 before the base folder is touched, so a typing error does not cost the time it takes to build a site of 50000 files. Without a limit, a run of 0 rounds behaves as it does now.

At the end of main, both operations are checked before the results are combined. Joining the two calls with a short-circuiting operator would hide a slow Backup now behind a slow Add folder structure, and the user would discover the second only after fixing the first. The base folder is still removed before main returns, whichever code it returns, so a run over the limit leaves no tree behind.

A check of this should avoid depending on real speed. A very large limit such as 1000000 on a small site should exit with 0, and a tiny one such as 0.000001 should exit with 2 and name both operations. The limits "1,5", "0" and "nan" should each exit with 1 at once, as should a valid limit with 0 rounds. Putting a cp that always fails first in PATH should give 1 with and without a limit, provided RunCommand looks commands up there, which it probably does but which still has to be checked.

@@ -2,15 +2,22 @@
 // fresh guard folder, and Backup now with every file changed, each against cp -a of the tree followed by
 // sync -f of the copy (the guard's copies are on the disk before its list calls them good; cp's must be
 // too for the times to compare). Best of a few rounds each, taken in turns.
-//   bench_copies [files] [folders] [rounds]
+//   bench_copies [files] [folders] [rounds] [limit]
+// With a limit, each operation may take at most that many times as long as cp -a, best round against best
+// round, so that a script can tell from the exit code that the copies have become too slow.
+// Exit codes: 0 when every copy was made, within the limit if one was given; 1 when a copy failed, cp's
+// included, or the limit was refused; 2 when every copy was made but an operation went over the limit.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "bench_support.h"
 #include "checker/checker.h"
@@ -41,15 +48,19 @@
   }
 };
 
-// cp -a of the tree, then its file system's sync: the reference.
-void CopyTree(const std::string& site, const std::string& to, Times& times) {
+// cp -a of the tree, then its file system's sync: the reference. False when either failed: the time is
+// then no measure of a whole copy.
+bool CopyTree(const std::string& site, const std::string& to, Times& times) {
   fs::remove_all(to);
   ::sync();
   const double cpu = CpuSeconds(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
-  if (!bench::RunCommand({"cp", "-a", site, to}) || !bench::RunCommand({"sync", "-f", to}))
+  const bool copied =
+      bench::RunCommand({"cp", "-a", site, to}) && bench::RunCommand({"sync", "-f", to});
+  if (!copied)
     std::fprintf(stderr, "cp -a failed\n");
   times.Take(bench::Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu);
+  return copied;
 }
 
 // Gives every page new contents of the same length, and a new stamp.
@@ -65,9 +76,37 @@
   }
 }
 
+constexpr int kExitFailed = 1;     // a copy failed, or the limit was refused
+constexpr int kExitOverLimit = 2;  // every copy was made, but too slowly
+
+// The limit as the command line gives it: a finite number above 0 with nothing after it, else nothing.
+// "1,5" must not pass for 1.
+std::optional<double> ReadLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+    return std::nullopt;
+  return limit;
+}
+
+// Best round against best round.
+double Ratio(const Times& ours, const Times& theirs) {
+  return ours.Seconds / theirs.Seconds;
+}
+
+// Whether an operation kept within the limit; tells when it did not, with one decimal more than the
+// report, whose rounding could show the limit itself.
+bool WithinLimit(const char* what, const Times& ours, const Times& theirs, double limit) {
+  const double ratio = Ratio(ours, theirs);
+  if (ratio <= limit)
+    return true;
+  std::printf("OVER THE LIMIT: %s took %.3f times as long as cp -a, %.3f allowed\n", what, ratio, limit);
+  return false;
+}
+
 void Report(const char* what, const Times& ours, const Times& theirs) {
   std::printf("%-44s %8.3f s   cp -a + sync -f %8.3f s   ratio %.2fx   (CPU %.2f s against %.2f s)\n", what,
-              ours.Seconds, theirs.Seconds, ours.Seconds / theirs.Seconds, ours.Cpu, theirs.Cpu);
+              ours.Seconds, theirs.Seconds, Ratio(ours, theirs), ours.Cpu, theirs.Cpu);
 }
 
 }  // namespace
@@ -76,6 +115,18 @@
   const size_t files = argc > 1 ? std::stoul(argv[1]) : 50000;
   const size_t folders = argc > 2 ? std::stoul(argv[2]) : 1400;
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+  std::optional<double> limit;
+  if (argc > 4) {
+    limit = ReadLimit(argv[4]);
+    if (!limit) {
+      std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[4]);
+      return kExitFailed;
+    }
+    if (rounds < 1) {
+      std::fprintf(stderr, "a limit needs at least one round\n");
+      return kExitFailed;
+    }
+  }
   const std::string base = fs::temp_directory_path().string() + "/vostrelund-bench-copies";
   fs::remove_all(base);
   fs::create_directories(base);
@@ -89,7 +140,8 @@
   Times addOurs, addCp, backupOurs, backupCp;
   bool failed = false;
   for (int round = 0; round < rounds; ++round) {
-    CopyTree(site, base + "/cp", addCp);
+    if (!CopyTree(site, base + "/cp", addCp))
+      failed = true;
 
     // Add folder structure into a fresh guard folder: the walk, every copy, the list saved.
     const std::string guardFolder = base + "/guard";
@@ -106,7 +158,8 @@
 
     // Backup now with every file changed: every copy replaced, the list saved.
     ChangeEveryFile(site, round);
-    CopyTree(site, base + "/cp", backupCp);
+    if (!CopyTree(site, base + "/cp", backupCp))
+      failed = true;
     ::sync();
     cpu = CpuSeconds(RUSAGE_SELF);
     start = std::chrono::steady_clock::now();
@@ -119,6 +172,15 @@
   Report("Backup now, every file changed", backupOurs, backupCp);
   if (failed)
     std::printf("SOME COPIES FAILED: the times above are not those of whole operations\n");
+  // Only whole operations are held to the limit, and both are, so that one run names each that is slow.
+  bool overLimit = false;
+  if (limit && !failed) {
+    const bool addWithin = WithinLimit("Add folder structure", addOurs, addCp, *limit);
+    const bool backupWithin = WithinLimit("Backup now", backupOurs, backupCp, *limit);
+    overLimit = !addWithin || !backupWithin;
+  }
   fs::remove_all(base);
-  return failed ? 1 : 0;
+  if (failed)
+    return kExitFailed;
+  return overLimit ? kExitOverLimit : 0;
 }
